Some checks on what a run leaves on disk are spelled out in more than one test. Two tests play a game on a save that cannot be read. Both repeat the run, the exit code, the single warning and the absence of a prefs.json.corrupt-1 copy, but one of them follows links in that last check and the other does not. Two further tests read a file's mode with the same stat call and mask. Please state each of these shared checks once, so that the tests cannot drift apart. No check may become weaker, and the game itself stays as it is.

The two tests for an unreadable save have the same core. Each calls RunGameApart(OneGame(data.path)), expects exit code 0, expects one particular text exactly once in r.errors, and expects that no prefs.json.corrupt-1 appears in the data folder. Only the way the save is made unreadable and the warning text differ: one test looks for "prefs.json cannot be opened" and the other for "Permission denied". The mode checks repeat in a similar way. The link test and the data folder test each declare a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777u with an expected value.

The repetition has already led to a difference. The link-loop test asks fs::exists(fs::symlink_status(...)) about the corrupt-1 entry, and a comment there explains why following the link would be wrong. The permission test asks fs::exists on the path directly, which does follow links. Suppose prefs.json.corrupt-1 were a link to prefs.json and prefs.json were gone. The direct form gives false, so the EXPECT_FALSE passes although something was moved aside. The symlink_status form sees the link itself, gives true, and the check fails as it should. In the permission test the save is a plain file, so both forms give the same answer today, but the stricter form is the right one to share.

I therefore put the common part into one helper, PlayOnUnreadableSave, which takes the data folder and the expected warning. It runs the game, checks the exit code, counts the warning and looks for the corrupt-1 entry with symlink_status. It returns the text of standard error, because the link-loop test also expects "in memory only" there. The permission test has no such expectation today, so it ignores the returned text. I do not move that extra phrase into the helper, since that would add a claim about the permission case that the present lines do not make.

What is particular to each test stays in its body. The link-loop test still checks that prefs.json is a link and that it points at "prefs.json". The permission test still reads the save back and compares it with kSave once the owner's read permission is restored. The corrupt-1 check now comes before these checks instead of after them. That is safe, because the game has already ended by then and looking up a directory entry does not alter the save.

For the modes I add ExpectMode, which takes a path and the expected permission bits. The standard library's fs::status(...).permissions() would be an alternative, but it can also carry the set-group-ID bit, and a new folder may inherit that bit from its parent. The present 0777u mask ignores it, so a straight switch could make the folder check depend on where the temporary directory lies. Keeping ::stat with the same mask preserves the exact comparison. A regular file whose st_mode is 0100600 gives 0600 before and after, and a folder whose st_mode is 040700 gives 0700 before and after.

One detail does change when a path is missing. In the present loop, a failed ASSERT_EQ leaves the whole test, so a missing prefs.json means analytics.jsonl is never examined. Inside ExpectMode, the ASSERT_EQ returns from the helper only, and the next path is still checked. The test fails in both cases, but the new form reports every file that is wrong. In the link test the mode check comes last, so nothing after it is affected there. The helper streams the path in both messages, which the link test does not do today.

With ExpectMode in place, the loop over pairs has no purpose left. Three direct calls for the folder, prefs.json and analytics.jsonl say the same thing, and the comment about 0700 against 0600 still stands directly above them. The remark about the mask moves to the helper, where the mask now is, while the remark about the umask stays in the link test because it explains that test's expected 0600.

A failure in a shared check will now carry the helper's line number instead of the test's. I accept that, since the test framework also names the failing test, and the messages, except that of the corrupt-1 check, include the standard error text or the path. No new scenario is needed: the existing tests go on pinning the same exit codes, warnings, links, bytes and modes.

@@ -37,6 +37,25 @@
   return "--headless --autoplay --games 1 --seed 8 --data-dir '" + data.string() + "'";
 }
 
+// One game on a save that is there but cannot be read: the run must end with 0, tell `told` once
+// and move nothing aside. Returns the run's standard error for checks of the test's own.
+std::string PlayOnUnreadableSave(const fs::path& data, const std::string& told) {
+  const SplitResult r = RunGameApart(OneGame(data));
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(Count(r.errors, told), 1u) << r.errors;
+  // Asks about the entry itself. Had a link been moved aside, it would still point at its old
+  // target, and a check that follows links would miss it whenever that target was gone.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data / "prefs.json.corrupt-1")));
+  return r.errors;
+}
+
+// The mask drops the file type bits and keeps the permissions.
+void ExpectMode(const fs::path& file, unsigned mode) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  EXPECT_EQ(st.st_mode & 0777u, mode) << file;
+}
+
 // A path that runs through a plain file cannot be made into a folder, whatever the user's rights,
 // so this holds for root as well. The run must still end with 0.
 TEST(SaveTroubleRun, ASaveThatCannotBeWrittenIsToldOnce) {
@@ -51,16 +70,11 @@
   TempDataDir data("save-unreadable");
   // A loop of links cannot be opened by anyone, root included.
   fs::create_symlink("prefs.json", data.path / "prefs.json");
-  const SplitResult r = RunGameApart(OneGame(data.path));
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(Count(r.errors, "prefs.json cannot be opened"), 1u) << r.errors;
-  EXPECT_NE(r.errors.find("in memory only"), std::string::npos) << r.errors;
+  const std::string errors = PlayOnUnreadableSave(data.path, "prefs.json cannot be opened");
+  EXPECT_NE(errors.find("in memory only"), std::string::npos) << errors;
   // is_symlink looks at the link itself; following it would run into the loop.
   EXPECT_TRUE(fs::is_symlink(data.path / "prefs.json"));
   EXPECT_EQ(fs::read_symlink(data.path / "prefs.json"), "prefs.json");
-  // Asks about the entry itself. Had the link been moved aside, it would still point at
-  // prefs.json, and a check that follows links would miss it whenever that target was gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data.path / "prefs.json.corrupt-1")));
 }
 
 TEST(SaveTroubleRun, ASaveWithoutReadPermissionIsLeftAsItIs) {
@@ -70,9 +84,7 @@
   TempDataDir data("save-no-read");
   std::ofstream(data.path / "prefs.json", std::ios::binary) << kSave;
   fs::permissions(data.path / "prefs.json", fs::perms::none);
-  const SplitResult r = RunGameApart(OneGame(data.path));
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(Count(r.errors, "Permission denied"), 1u) << r.errors;
+  PlayOnUnreadableSave(data.path, "Permission denied");
   // Still mode 000, so the file was not replaced by a new one with its own mode. This has to come
   // before the next line changes the mode.
   EXPECT_EQ(fs::status(data.path / "prefs.json").permissions(), fs::perms::none);
@@ -80,7 +92,6 @@
   // would fail for the wrong reason.
   fs::permissions(data.path / "prefs.json", fs::perms::owner_read);
   EXPECT_EQ(ReadAll(data.path / "prefs.json"), kSave);
-  EXPECT_FALSE(fs::exists(data.path / "prefs.json.corrupt-1"));
 }
 
 TEST(SaveTroubleRun, ACorruptSaveIsToldAndKeptBeside) {
@@ -112,11 +123,9 @@
   const std::string saved = ReadAll(data.path / "elsewhere" / "mine.json");
   EXPECT_NE(saved, kSave) << "the game's save went through the link";
   EXPECT_NE(saved.find("\"BestScore\""), std::string::npos) << saved;
-  struct stat st {};
-  ASSERT_EQ(::stat((data.path / "elsewhere" / "mine.json").c_str(), &st), 0);
-  // The mask drops the file type bits and keeps the permissions. The test made this file under its
-  // own umask, so 0600 shows that saving through a link narrows the mode as well.
-  EXPECT_EQ(st.st_mode & 0777u, 0600u);
+  // The test made this file under its own umask, so 0600 shows that saving through a link narrows
+  // the mode as well.
+  ExpectMode(data.path / "elsewhere" / "mine.json", 0600u);
 }
 
 TEST(SaveTroubleRun, TheDataFolderTheGameMakesAndItsFilesAreTheOwnersOnly) {
@@ -126,12 +135,9 @@
   const ProgramResult r = RunShell("umask 0 && " + GameCommand(OneGame(made)) + " 2>&1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The folder needs the owner's execute bit to be entered, hence 0700 against 0600 for the files.
-  for (const auto& [path, mode] : {std::pair{made, 0700u}, std::pair{made / "prefs.json", 0600u},
-                                    std::pair{made / "analytics.jsonl", 0600u}}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_mode & 0777u, mode) << path;
-  }
+  ExpectMode(made, 0700u);
+  ExpectMode(made / "prefs.json", 0600u);
+  ExpectMode(made / "analytics.jsonl", 0600u);
 }
 
 // Two ways to miss a picture: frame 10 is reached but its folder does not exist, and frame 90 lies
